When the player's window is minimized and the guest asks for a file import, an export folder or the launch intro, the request goes straight through and the window stays minimized as far as this front end is concerned. The user can easily miss a chooser or an intro that is waiting for them. Bring a minimized window back for these three requests. A hidden player must stay hidden, a window that is not minimized should be left alone, and so should one whose file chooser is already open or whose intro did not open. The answers callers get stay the same.

Three entries of this table put something in front of the user at the guest's request: chooseExportFolder, chooseImportFiles and openLaunchIntro. The two choosers are plain assignments of plrChooseExportFolder and plrChooseImportFiles, and openLaunchIntro calls fOpenLaunchQyvWindow on the main window and returns whether that succeeded. None of the three looks at whether the window is minimized. The player does keep that fact, in plrCtx().gui.windowMinimized, so the gap is only that nobody consults it here.

The consequence is a request that waits on a user who may not know about it. A chooser returns at once and does its work when the user closes it, so an unnoticed dialog leaves the guest's import or export pending. For the intro, a true result tells the caller that it shows, which is of little use while the window it belongs to is minimized. I have not checked whether the choosers or the QML function restore the window themselves; probably they do not, and if they did, a second raise would be harmless.

I want the decision in this table rather than inside the chooser functions. Those belong to the file exchange with the guest, while this file already joins the window, the files and the backend. A small helper, raiseMinimizedWindow, reads windowMinimized and the shared hidden flag and then calls plrBringCurrentWindowToFront. I prefer that function to plrShowNormal, because by its name plrShowNormal may also turn a window that was maximized before it was minimized into a normal one. plrBringCurrentWindowToFront also has a defined answer, 0, before a main window exists, so it needs no extra check.

The hidden flag matters because a hidden player is meant to run without showing itself, and a guest request should not override that. The windowMinimized field belongs to the GUI thread. All three entries are already documented as GUI-thread calls, so reading it there adds no new threading requirement. A window that is not minimized is not raised either, so a guest cannot use these requests to pull a merely covered window over whatever the user is doing.

The order differs between the choosers and the intro. For a chooser I raise the window first and open the dialog second, so that the dialog ends up on top even if the platform does not tie it to the window. The cost is that an export path which plrChooseExportFolder then refuses still restores the window; I accept that for a reliable stacking order. For the intro the result is available immediately, so I raise the window only after the call succeeds and its value converts to true. The intro is opened by the main window's own function, so it probably stays above that window, but this should be checked on a real desktop.

Only one chooser can be open at a time, and a further request is refused. Raising the window for a refused request would pop it up with nothing new to show, so a second helper, raiseForFileChooser, asks plrIsFileChooserOpen first. The refused call still reaches the chooser function, which keeps its own handling of the path.

Take windowMinimized true, hidden false and no chooser open. Today chooseImportFiles runs plrChooseImportFiles and nothing else; afterwards it calls plrBringCurrentWindowToFront once and then plrChooseImportFiles. With hidden true, the raise is skipped and the behaviour is today's. If the window is minimized and fOpenLaunchQyvWindow returns false, openLaunchIntro returns false both before and after, and the window stays minimized. If it returns true, the result is still true, and the window now comes back.

A test should pin down those combinations: minimized and visible, minimized and hidden, and not minimized, each for a chooser and for the intro. It should also cover a second import request while a replaced dialog is still open, which must not raise the window, and an intro that answers false. The replaceable file dialogs make the chooser cases practical without native windows. The table's member types do not change, so code that takes the front end and overrides some members keeps compiling.

@@ -1,5 +1,6 @@
 // The player's own front end for the reactions to guest calls: the window, the file exchange,
-// the command line, the stop and the backend object.
+// the command line, the stop and the backend object. Requests that put something in front of the
+// user also bring a minimized window back.
 #include <QMetaObject>
 #include <QVariant>
 
@@ -16,6 +17,28 @@
 #include "plr/window/input/PlrIme.h"
 #include "plr/window/input/PlrInputWindow.h"
 
+namespace {
+
+// Brings the player's window back when it is minimized, so that the user sees what the guest
+// asked to show. A hidden player stays hidden, and a window that is not minimized is left where
+// it is. GUI thread: the window state is read there only.
+void raiseMinimizedWindow()
+{
+    const PlrMainContext& ctx = plrCtx();
+    if (ctx.gui.windowMinimized && !ctx.shared.hidden.load())
+        plrBringCurrentWindowToFront();
+}
+
+// The same for a file chooser about to open. While one is open a further request is refused, so
+// there is nothing new to show and the window is left alone.
+void raiseForFileChooser()
+{
+    if (!plrIsFileChooserOpen())
+        raiseMinimizedWindow();
+}
+
+} // namespace
+
 // Fills a table of callbacks and returns it by value; none of them runs while the table is being
 // filled. Entries are either player functions assigned directly or small lambdas that adapt a
 // call. The lambdas that need the backend, the main window or the input window look it up on each
@@ -28,8 +51,16 @@
     // The handle is fetched per call, as the caller passes only the position.
     f.moveImeCandidateWindow
         = [](int x, int y) { plrImeMoveCandidateWindow(plrGetInputWindowHandle(), x, y); };
-    f.chooseExportFolder = plrChooseExportFolder;
-    f.chooseImportFiles = plrChooseImportFiles;
+    // The choosers wait for the user. The window comes back first, so that the dialog opens
+    // above it.
+    f.chooseExportFolder = [](const QString& path) {
+        raiseForFileChooser();
+        plrChooseExportFolder(path);
+    };
+    f.chooseImportFiles = [] {
+        raiseForFileChooser();
+        plrChooseImportFiles();
+    };
     f.setHostClipboardText = plrSetHostClipboardText;
     f.applyOrientation = plrApplyOrientation;
     f.loadTranslations = [](const QString& locale) { plrLoadTranslations(locale); };
@@ -48,9 +79,13 @@
     f.openLaunchIntro = [] {
         QObject* window = plrMainWindowObject();
         QVariant shown;
-        return window
+        const bool opened = window
             && QMetaObject::invokeMethod(window, "fOpenLaunchQyvWindow", Q_RETURN_ARG(QVariant, shown))
             && shown.toBool();
+        // Only an intro that did open is worth bringing a minimized window back for.
+        if (opened)
+            raiseMinimizedWindow();
+        return opened;
     };
     // An empty string means there is no backend yet to ask.
     f.mediaFolder = []() -> std::string {
